The live recorder tests repeat the same sequences: waiting for a start's queued boxes, proving that a recording runs and grows, closing with the recording kept, and stopping with nothing recorded. A changed limit or text has to be corrected in several tests, and the copies already differ in what they report on failure. The test for ending a start during the wait also runs Stop Recording and Close Recorder in one loop, so a fatal failure in the first hides the second. State each shared sequence once and let the two endings run and fail as separate tests, keeping every present check.

These tests drive the recorder window with the real encoder, and most of their length is not about what each one wants to prove. Three of them wait for the scripted boxes to run out with the same lambda and the same bound, `kPatientStartLimitMs + 15000`. Two of them then fetch the encoder, check that it records, read the report, and wait for the file to grow by more than 4000 bytes. The same two end by clicking `Command3` and measuring the temporary file.

The copies have begun to differ. When the report does not start with "The Recorder has started.", the test with the gated stand-in prints the text it found, while the test that records beside a playing player prints nothing of it. Someone who reads a failure of the latter learns only that a condition was false. One shared statement of the check gives both tests the more useful output.

The loop over `close` in the last test has a more serious weakness. It runs Stop Recording first and Close Recorder second, and its `ASSERT_` macros return from the whole test body. If the stand-in's process never appears in the first pass, the second pass does not run, so the result says nothing about closing. The body also branches on `close` in the middle, which makes the reader keep two scenarios in mind at once.

I put the shared sequences in the fixture as small member functions. They need `window()` and `inHome`, which already live there, and free functions would have to take the home folder as an argument. The two file names also become `tempFile()` and `targetFile()`, so a literal such as "dj56kf.asf" stands in one place and its comment says what the file is for.

The wait becomes `waitAllAnswered`, which returns a bool and asserts nothing itself. That matters because its callers treat a timeout differently: two use `EXPECT_TRUE` and go on to `verifyDone()`, while the gated test uses `ASSERT_TRUE` with its own message about the stand-in. Returning the result lets each of them keep its severity and its text.

`expectRecording` contains a fatal check, because the encoder pointer must not be null before it is used. A fatal assertion inside a helper leaves only the helper, so a plain call would let the test carry on with a recorder that does not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_NE` does today.

The button colour check stays in the first test and does not move into `expectRecording`. The gated test checks the colour right after the press, at a different moment, and I do not want the helper to add a condition there quietly. In the first test the colour is now read before the encoder is checked instead of between two encoder checks. Nothing runs between those reads, so the value is the same.

The growth check keeps its strict comparison. If `early` is 10000, a size of 14000 does not satisfy `RecordSize() > early + 4000` and 14001 does, both in the present lines and in the helper. The bound of 60000 ms is also unchanged, and `early` is still read after the report has been checked, so the helper measures fresh growth and not bytes written before the call.

Stop Recording with nothing recorded needs four answers in order: two input boxes, the save box, and a message containing "nothing was recorded". `stopFindsNothingRecorded` queues them and then calls `Stop_Click()`. It takes the caller's `ScriptedDialogs` instead of making its own, because the test of a stop during the wait must have the same object alive from the press onwards, to catch any box that the start shows late.

For the two endings I considered keeping the loop and only shortening its branch. That would leave the early return in place, so the close case could still be lost. A parameterised test would separate the cases, but it needs a further fixture and an instantiation for just two values. A shared member that takes the ending as a function is smaller and leaves each test with only what is particular to it.

That member, `endDuringTheWait`, sets up the capture and the gated encoder, presses the preset, waits for the process id, and lets one second pass to see that no box is shown. Then it starts the timer and runs `end`. Afterwards come the same checks as now: the stop took less than `kPatientStartLimitMs / 2`, the process is gone, another second brings no unexpected box, and the target file does not exist. Queueing the four answers falls inside the timed part, as it does today in the stop branch.

As an example, suppose `window().encoder()` is not an `FfmpegEncoder` in the stop case, so the `dynamic_cast` gives null. Today `ASSERT_NE(real, nullptr)` fails with the trace "Stop Recording" and the loop ends, so there is one failed test and no word about closing. With separate tests, the stop test fails at the same assertion and the close test still runs and gives its own result. The trace label is no longer needed, because the test name says which ending failed.

The final `Forms::unload<EncRep>()` stays in the shared member, although there is no second pass to prepare for. It runs while the scripted boxes are still alive, so a box that unloading opens after a stop is still caught. After a close the window is no longer loaded, and the call then simply reports success.

Two things remain for whoever makes the change. The old combined test name disappears in favour of one name for stopping and one for closing, so any run filter that spells out the old name has to be checked. The suite name stays `EncRepRealTest`, so a filter on the suite still picks up both. No new scenario is needed: the tests should pin down exactly the conditions they pin down now, with the report text printed in both recording tests.

@@ -80,6 +80,41 @@
     }
     static EncRep& window() { return EncRep::instance(); }
     QString inHome(const QString& name) const { return QDir(home.path()).filePath(name); }
+    // The temporary file a recording is written to.
+    QString tempFile() const { return inHome("dj56kf.asf"); }
+    // The file the tests choose when Stop Recording asks where the recording goes.
+    QString targetFile() const { return inHome("Show - Jo.asf"); }
+    // Waits until every queued box was answered, with a limit past the
+    // window's own for the encoder's first output.
+    static bool waitAllAnswered(const ScriptedDialogs& boxes) {
+        return waitDelivering([&] { return boxes.pending() == 0; }, kPatientStartLimitMs + 15000);
+    }
+    // The recorder runs, its report says so and the recording grows.
+    static void expectRecording() {
+        Encoder* enc = window().encoder();
+        ASSERT_NE(enc, nullptr);
+        EXPECT_TRUE(enc->IsRecording());
+        const QString report = window().Report.Text();
+        EXPECT_TRUE(report.startsWith("The Recorder has started.")) << report.toStdString();
+        const long long early = enc->RecordSize();
+        EXPECT_TRUE(waitReal([&] { return enc->RecordSize() > early + 4000; }, 60000));
+    }
+    // Closing stops the encoder; the recording stays in its temporary file.
+    void closeKeepsTheRecording() {
+        window().Command3.Click();
+        EXPECT_GT(mediaDuration(tempFile()), 0.2);
+    }
+    // Stop Recording asks its questions and then finds nothing to hand over.
+    void stopFindsNothingRecorded(ScriptedDialogs& boxes) {
+        boxes.answerInputBox("Show")
+            .answerInputBox("Jo")
+            .answerSave(targetFile())
+            .answerMsgBox(vbOK, "nothing was recorded");
+        window().Stop_Click();
+    }
+    // Runs `end` while a start waits for a first output that never comes, and
+    // checks that it ended the start.
+    void endDuringTheWait(const std::function<void(ScriptedDialogs&)>& end);
     static QByteArray readFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -96,27 +131,20 @@
             .answerMsgBox(vbNo, "Adjust the output volume");
         window().Command1_Click();
         // The volume question comes once the encoder gave its first output.
-        EXPECT_TRUE(waitDelivering([&] { return boxes.pending() == 0; }, kPatientStartLimitMs + 15000));
+        EXPECT_TRUE(waitAllAnswered(boxes));
         boxes.verifyDone();
     }
-    Encoder* enc = window().encoder();
-    ASSERT_NE(enc, nullptr);
-    EXPECT_TRUE(enc->IsRecording());
     EXPECT_EQ(window().Command1.BackColor(), EncRep::kRecordingColor);
-    EXPECT_TRUE(window().Report.Text().startsWith("The Recorder has started."));
-    const long long early = enc->RecordSize();
-    EXPECT_TRUE(waitReal([&] { return enc->RecordSize() > early + 4000; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectRecording());
     EXPECT_EQ(player.PlayState(), media::kPlaying);
     window().Timer1.fire();
     EXPECT_EQ(window().Label2.Caption(), "Recording LIVE");
-    // Closing stops the encoder; the recording stays in its temporary file.
-    window().Command3.Click();
-    EXPECT_GT(mediaDuration(inHome("dj56kf.asf")), 0.2);
+    closeKeepsTheRecording();
 }
 
 TEST_F(EncRepRealTest, AFailedStartWithAnOlderTemporaryFileHandsNothingOver) {
     EnvGuard capture("SNV_CAPTURE", "alsa:snv_no_such_device");
-    const QString temp = inHome("dj56kf.asf");
+    const QString temp = tempFile();
     {
         QFile f(temp);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -128,17 +156,15 @@
             .answerMsgBox(vbOK, "Recorder is not Enabled.")
             .answerMsgBox(vbNo, "Adjust the output volume");
         window().Command1_Click();
-        EXPECT_TRUE(waitDelivering([&] { return boxes.pending() == 0; }, kPatientStartLimitMs + 15000));
+        EXPECT_TRUE(waitAllAnswered(boxes));
         boxes.verifyDone();
     }
     ASSERT_NE(window().encoder(), nullptr);
     EXPECT_FALSE(window().encoder()->IsStarted());
-    const QString target = inHome("Show - Jo.asf");
     ScriptedDialogs boxes;
-    boxes.answerInputBox("Show").answerInputBox("Jo").answerSave(target).answerMsgBox(vbOK, "nothing was recorded");
-    window().Stop_Click();
+    stopFindsNothingRecorded(boxes);
     boxes.verifyDone();
-    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(targetFile()));
     EXPECT_EQ(readFile(temp), QByteArray(20000, 'o'));
 }
 
@@ -173,60 +199,54 @@
     EXPECT_EQ(boxes.pending(), 1) << "the start ended before the stand-in's first output";
     EXPECT_EQ(window().Report.Text(), "Starting the Recorder... Please Stand By");
     ASSERT_TRUE(gated.open());
-    ASSERT_TRUE(waitDelivering([&] { return boxes.pending() == 0; }, kPatientStartLimitMs + 15000))
-        << "no outcome after the stand-in went on";
+    ASSERT_TRUE(waitAllAnswered(boxes)) << "no outcome after the stand-in went on";
     boxes.verifyDone();
-    Encoder* enc = window().encoder();
-    ASSERT_NE(enc, nullptr);
-    EXPECT_TRUE(enc->IsRecording());
-    EXPECT_TRUE(window().Report.Text().startsWith("The Recorder has started.")) << window().Report.Text().toStdString();
-    const long long early = enc->RecordSize();
-    EXPECT_TRUE(waitReal([&] { return enc->RecordSize() > early + 4000; }, 60000));
-    window().Command3.Click();
-    EXPECT_GT(mediaDuration(inHome("dj56kf.asf")), 0.2);
+    ASSERT_NO_FATAL_FAILURE(expectRecording());
+    closeKeepsTheRecording();
 }
 
 // Stop Recording or closing the window while the stand-in waits ends the
 // start at once: the stand-in is gone within seconds and no box of the start
 // comes afterwards; Stop's hand-over finds nothing recorded.
-TEST_F(EncRepRealTest, StopOrCloseDuringTheWaitEndsTheStartAtOnce) {
+void EncRepRealTest::endDuringTheWait(const std::function<void(ScriptedDialogs&)>& end) {
     EnvGuard capture("SNV_CAPTURE", testing::toneCapture());
     GatedFfmpeg gated;  // never opened
     ASSERT_TRUE(gated.ready());
     ScopedEncoderHooks hooks{gated.hooks()};
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "Close Recorder" : "Stop Recording");
-        ScriptedDialogs boxes;
-        window().Command1_Click();
-        auto* real = dynamic_cast<FfmpegEncoder*>(window().encoder());
-        ASSERT_NE(real, nullptr);
-        // Backstops of minutes: only a start or an end that never comes reaches them.
-        ASSERT_TRUE(waitReal([&] { return real->ffmpegProcessId() > 0; }, 120000));
-        const long long standIn = real->ffmpegProcessId();
-        waitDelivering([] { return false; }, 1000);
-        EXPECT_EQ(boxes.shown().size(), 0u);
-        QElapsedTimer stopping;
-        stopping.start();
-        if (close) {
-            window().Command3.Click();
-            EXPECT_FALSE(EncRep::isLoaded());
-        } else {
-            boxes.answerInputBox("Show")
-                .answerInputBox("Jo")
-                .answerSave(inHome("Show - Jo.asf"))
-                .answerMsgBox(vbOK, "nothing was recorded");
-            window().Stop_Click();
-            EXPECT_EQ(window().encoder(), nullptr);
-        }
-        // A stop that waited for the start's outcome would return only at the
-        // start's limit: well within it is at once, however busy the machine.
-        EXPECT_LT(stopping.elapsed(), kPatientStartLimitMs / 2) << "the stop waited for the start's outcome";
-        EXPECT_TRUE(waitReal([&] { return processGone(standIn); }, 120000));
-        waitDelivering([] { return false; }, 1000);
-        boxes.verifyDone();
-        EXPECT_FALSE(QFileInfo::exists(inHome("Show - Jo.asf")));
-        Forms::unload<EncRep>();
-    }
+    ScriptedDialogs boxes;
+    window().Command1_Click();
+    auto* real = dynamic_cast<FfmpegEncoder*>(window().encoder());
+    ASSERT_NE(real, nullptr);
+    // Backstops of minutes: only a start or an end that never comes reaches them.
+    ASSERT_TRUE(waitReal([&] { return real->ffmpegProcessId() > 0; }, 120000));
+    const long long standIn = real->ffmpegProcessId();
+    waitDelivering([] { return false; }, 1000);
+    EXPECT_EQ(boxes.shown().size(), 0u);
+    QElapsedTimer stopping;
+    stopping.start();
+    end(boxes);
+    // A stop that waited for the start's outcome would return only at the
+    // start's limit: well within it is at once, however busy the machine.
+    EXPECT_LT(stopping.elapsed(), kPatientStartLimitMs / 2) << "the stop waited for the start's outcome";
+    EXPECT_TRUE(waitReal([&] { return processGone(standIn); }, 120000));
+    waitDelivering([] { return false; }, 1000);
+    boxes.verifyDone();
+    EXPECT_FALSE(QFileInfo::exists(targetFile()));
+    Forms::unload<EncRep>();
+}
+
+TEST_F(EncRepRealTest, StopDuringTheWaitEndsTheStartAtOnce) {
+    endDuringTheWait([this](ScriptedDialogs& boxes) {
+        stopFindsNothingRecorded(boxes);
+        EXPECT_EQ(window().encoder(), nullptr);
+    });
+}
+
+TEST_F(EncRepRealTest, CloseDuringTheWaitEndsTheStartAtOnce) {
+    endDuringTheWait([](ScriptedDialogs&) {
+        window().Command3.Click();
+        EXPECT_FALSE(EncRep::isLoaded());
+    });
 }
 
 }  // namespace
